In the general style, convert_real gives inconsistent texts when rounding carries a value up to the next power of ten. With precision 6, 999999.7 comes out as "1000000" while 1000000 itself uses the exponent form. 9.9999997 gets seven significant digits instead of six, and 0.00009999997 gets an exponent although 0.0001 does not. Values that round to the same number should read the same on a screen or report. The general style should pick its form from the rounded value and show exactly the requested significant digits. The exponent and fixed styles must keep their present texts.

In the general style, the choice between the fixed and the exponent form is made too early. The last branch of the k selection sets k to precision and immediately tests n < kGeExponentLow || n >= precision. At that point n is the decimal exponent of the value as passed in. The rounding addition comes afterwards, and when sum reaches 10 it increments n. The form has then been chosen for an exponent that the text no longer has.

The carry branch contains a second fault with the same origin. It runs ++k for every style except kRealStyleE. That is right for the fixed style, where k counts the digits before the point plus the decimals, so a longer whole part needs one more digit. In the general style k is a number of significant digits, and a carry does not change how many were asked for.

The upper limit shows both faults together. With precision 6, 999999.7 scales to about 9.999997 with n equal to 5, so the present test keeps the fixed form. The rounding term for six digits is 5e-6, sum passes 10, n becomes 6 and k becomes 7, and the text is "1000000". The value 1000000 starts with n equal to 6 and gives "1.00000e+06". Once the form is chosen after the rounding, 999999.7 also has n equal to 6 at the moment of the test, k stays 6, and both values give "1.00000e+06".

Away from the upper limit, the extra digit appears on its own. At precision 6, 9.9999997 currently gives "10.00000", which is seven significant digits, whereas 10 gives "10.0000". Without the increment the first value gives "10.0000" too. At the lower limit the early choice errs in the other direction: 0.00009999997 has n equal to -5 and is sent to the exponent form, then the carry raises n to -4 and the text is "1.00000e-04". Testing n after the carry yields "0.000100000", the same text as 0.0001.

I considered leaving the early test in place and correcting style inside the carry branch. That would need the threshold condition twice, plus a way back from the exponent form for the lower limit, where style has already been overwritten and the requested style is lost. It is simpler to leave style as the caller passed it and to decide the form once, after n is final. I keep that decision in a local exponent_form, and both the layout of the point and the exponent suffix read it instead of style. The condition itself moves to a small helper, needs_exponent, next to kGeExponentLow, where its comment can say that n must be the rounded exponent.

Delaying the decision is safe because the rounding does not depend on the form. In the general style k equals precision whether the text ends up fixed or with an exponent, so the same rounding term applies either way. A carry raises n by one and sets x to 1, so the digits that follow are a one and zeros, and no second rounding is needed. The k selection treats any style that is neither kRealStyleE nor kRealStyleF as general, so I compare against those two rather than against kRealStyleG, and the function keeps reading such a value as it does now.

Precision 1 is an edge case that changes visibly. The value 9.7 currently gives "10", because n is 0 at the test and the carry adds a digit. Afterwards n is 1, which is not below the precision, so the text becomes "1e+01", as it already is for 10. Precision 0 is raised to 1 first and follows the same path. The exponent style still takes the exponent form and never increments k, and the fixed style still increments k on a carry, so neither changes its output.

Tests should pin pairs of values that meet after rounding: 999999.7 with 1000000, 9.9999997 with 10, and 0.00009999997 with 0.0001, all at precision 6, plus 9.7 with 10 at precision 1. I would avoid exact halves such as 999999.5, because the scaled value may fall on either side of the carry. A fixed-style carry, such as 9.97 with one decimal giving "10.0", is also worth a case, since it guards the increment that has to remain.

@@ -15,6 +15,15 @@
 
 constexpr int kDefaultPrecision = 6;
 constexpr int kGeExponentLow = -4;
+
+// Whether the general style writes a number in the exponent form. `n` is the
+// decimal exponent after rounding to `precision` significant digits: 999999.7
+// with six digits is shown as a million, so its n is 6 and not 5.
+bool needs_exponent(int n, int precision) {
+  // From n == precision on, the p digits of the fixed form would end
+  // before the units digit and show a wrong value.
+  return n < kGeExponentLow || n >= precision;
+}
 
 struct TextSink {
   char* text;
@@ -70,26 +79,33 @@
   } else {
     // No significant digit at all would show no number.
     if (precision == 0) precision = 1;
+    // The same count serves the fixed and the exponent form, so the choice
+    // between them can wait until the rounding has settled n.
     k = precision;
-    // From n == precision on, the p digits of the fixed form would end
-    // before the units digit and show a wrong value.
-    if (n < kGeExponentLow || n >= precision) style = kRealStyleE;
   }
 
   if (k >= 0) {
     double sum = x + kRoundingTable[k < kLastRoundingIndex ? k : kLastRoundingIndex];
     if (sum >= 10) {
       ++n;
-      if (style != kRealStyleE) ++k;
+      // The fixed style keeps its decimals, so the longer whole part needs one
+      // more digit. The other styles count significant digits, which a carry
+      // does not change.
+      if (style == kRealStyleF) ++k;
       x = 1;
     } else {
       x = sum;
     }
   }
 
+  // Chosen only now: a carry above may have moved n across a limit of the
+  // general style.
+  const bool exponent_form =
+      style == kRealStyleE || (style != kRealStyleF && needs_exponent(n, precision));
+
   // Digits written before the point; -1 when the point is already out.
   int point_after = -1;
-  if (style == kRealStyleE) {
+  if (exponent_form) {
     point_after = 1;
   } else if (n < 0 && precision == 0) {
     // No decimals: the whole part only, without a dangling point.
@@ -114,7 +130,7 @@
     x = (x - digit) * 10;
   }
 
-  if (style == kRealStyleE) {
+  if (exponent_form) {
     out.put('e');
     int exponent = n;
     if (exponent < 0) {
